The scheduler tests follow a pool to its end only through `wait`. They leave out three other endings that the pool promises: the run's own context is cancelled, the pool is destroyed while a job is in flight, and the pool is closed without a wait. The table of failures also does not check that the run's context outlives a failed pool, that the failure can still be read afterwards, or that `after_job` hears of failed and cut-off jobs. Please cover these, so that a transfer that outlives its run is caught here.

The table test passes a bare `cm::Context()` to each `Scheduler` and keeps no handle on it. It then checks the result of `wait`, `finished`, whether the pool's own context is done, and which jobs started. That covers a failure from inside the pool well. It says nothing about the context above the pool, because the test holds nothing to ask or to cancel.

The missing half matters because the pool's context is a child of the run's. That promise has two directions. The end of the run must reach the jobs, and a failed pool must not end the run, since the caller may want to retry or report with the same context. If the scheduler used the run's context directly and cancelled it on failure, the present table would still pass: `pool.context().done()` would be true exactly when a failure is expected.

So the table gets a `run` made with `cm::Context().with_cancel()`, which is handed to the pool and checked with `EXPECT_FALSE(run.done())` once the pool is gone. Checking after the inner scope, and not straight after `wait`, also covers the destructor, which cancels whatever still runs. Even in the cases without a failure, destroying the pool must leave the run alone.

The table also constructs its pools without the `after_job` callback. The callback is meant to fire after each job ends, whatever the job returns, so that code waiting for a result can look again. A callback that is skipped for a failed job would leave such a waiter asleep at the worst moment. I pass a lambda that increments an atomic `ended`, and compare it with the number of jobs expected to start.

Take the case with three workers whose third job fails with "c" while the first two run until cancelled. Today the checks see the result "c" and the started set 0, 1, 2, and a pool that called back for none of the three would satisfy them. With the counter, `ended` has to be 3. In the case without any job, both the expected set and the counter are empty or zero, so the same comparison holds without a special branch.

The counter has to be read after the pool's scope closes. The callback runs outside the pool's lock, so `wait` may probably return a moment before the last callback does. The destructor waits for every worker, which makes the count final there. `ended` and `run` are declared before the inner scope, so they also outlive the workers that touch them.

The other thing to pin in the table is `failure()`. It returns an optional `Error`, while the table's expectation is an optional string, so I add a small helper, `text_of`, that maps one to the other. Then one `EXPECT_EQ` handles both outcomes: "b" must match "b", and a pool without a failure must give nothing. Asking after `wait` also shows that returning the failure does not use it up.

For the run's cancellation I want a test of its own and not another column in the table. Something has to happen between adding the jobs and waiting, namely that a job is known to be in flight before the run is cancelled. In the table, each row adds its steps and waits at once, and a mid-row action would complicate rows that do not need it.

That test uses one worker and two jobs: the first runs until cancelled and returns "cut", the second would succeed. With a single worker the outcome is fixed. The worker takes job 0, the run is cancelled, job 0 returns "cut", the pool records the failure, and job 1 never starts. With two workers job 1 could start before the cancellation, and with two cut-off jobs either error could come first, so neither would give a stable expectation.

Before the cancellation the same test checks that the pool is not finished, has no failure and has a live context. Without those checks, a pool that ended for some other reason could pass. Afterwards `wait` must return "cut", the started set must be exactly 0, and `ended` must be 1. The text "cut" is the job's own error and not the context's, because the pool's result is the first failure that a job returns.

The second test drops the pool without waiting, which is what an early return in the feeding code does. Its job would sleep for 20 seconds if nobody cancelled it, so a bound of 10 seconds separates a destructor that cancels from one that merely joins. The run must still be live afterwards, job 1 must not have started, and the callback must have fired once.

The third test covers `close` without `wait`. After one job has ended, the pool is idle but open, so `finished()` must be false, because more jobs may come. Then three more are added and the pool is closed. They must all run, and only then does the pool count as finished. I poll for `finished()` after closing and do not expect it at once, since jobs may still be queued at that point.

These tests need to wait for something that another thread does, so I add `eventually`, which polls a condition and gives up after 10 seconds. A condition variable in `Started` would serve for the started jobs, but not for `finished()` or the callback count, which have nothing to notify on. `Started` gets a `count` that takes its mutex, because the polling thread reads the set while a worker may be inserting into it.

Where the tests compare `started.jobs` directly, no worker can be writing any more: either the pool has been destroyed, or it has reported itself finished, with its last job over. When `eventually` fails under `ASSERT_TRUE`, the test returns early, and the pool's destructor then cleans up while the locals declared before it are still alive. The new checks rest on the scheduler's documented behaviour, so I expect them to hold without any change to it.

@@ -37,6 +37,13 @@
 struct Started {
     std::mutex mutex;
     std::set<std::size_t> jobs;
+
+    // How many so far, for a test that looks while workers run.
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return jobs.size();
+    }
 };
 
 Job job(std::size_t index, Step step, Started& started)
@@ -60,8 +67,30 @@
     };
 }
 
+// Whether `holds` comes true before a time-out.
+template<typename Holds>
+bool eventually(Holds holds)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The text of a failure, or nothing when there is none.
+std::optional<std::string> text_of(std::optional<cm::Error> const& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return failure->text();
+}
+
 // The first job to fail ends the jobs in flight, no later job starts, and that failure alone is the
-// pool's result, whatever the jobs it cut off return.
+// pool's result, whatever the jobs it cut off return. The run's own context goes on, and `after_job`
+// hears of the jobs that failed or were cut off too.
 TEST(TransferScheduler, TheFirstFailureCancelsTheRestAndIsTheResult)
 {
     struct Case {
@@ -85,15 +114,19 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Started started;
+        std::atomic<std::size_t> ended { 0 };
+        auto const run = cm::Context().with_cancel();
         auto const began = std::chrono::steady_clock::now();
         cm::Status result;
         {
-            Scheduler pool(cm::Context(), c.workers);
+            Scheduler pool(run, c.workers, [&] { ++ended; });
             for (std::size_t i = 0; i < c.steps.size(); ++i)
                 pool.add(job(i, c.steps[i], started));
             result = pool.wait();
             EXPECT_TRUE(pool.finished());
             EXPECT_EQ(pool.context().done(), c.failure.has_value());
+            // The failure can still be asked for after the wait returned it.
+            EXPECT_EQ(text_of(pool.failure()), c.failure);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << "the transfers in flight were not cancelled";
         if (c.failure) {
@@ -103,6 +136,8 @@
             EXPECT_TRUE(result) << result.error().text();
         }
         EXPECT_EQ(started.jobs, c.started);
+        EXPECT_EQ(ended.load(), c.started.size());
+        EXPECT_FALSE(run.done()) << "the pool ended the run's context";
     }
 }
 
@@ -135,6 +170,71 @@
         EXPECT_EQ(ran.load(), 5);
     }
     EXPECT_EQ(ended.load(), 5);
+}
+
+// The end of the run ends its pool: the job in flight is cut off, its error is the result, and a job
+// still queued never starts.
+TEST(TransferScheduler, TheEndOfTheRunCutsOffTheJobInFlight)
+{
+    Started started;
+    std::atomic<int> ended { 0 };
+    auto const run = cm::Context().with_cancel();
+    {
+        Scheduler pool(run, 1, [&] { ++ended; });
+        pool.add(job(0, { Does::RunUntilCancelled, "cut" }, started));
+        pool.add(job(1, { Does::Succeed, "" }, started));
+        ASSERT_TRUE(eventually([&] { return started.count() == 1; }));
+        EXPECT_FALSE(pool.context().done());
+        EXPECT_FALSE(pool.finished());
+        EXPECT_FALSE(pool.failure().has_value());
+        auto const cancelled = std::chrono::steady_clock::now();
+        run.cancel();
+        auto const result = pool.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10)) << "the job in flight was not cancelled";
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), "cut");
+        EXPECT_TRUE(pool.finished());
+    }
+    EXPECT_EQ(started.jobs, (std::set<std::size_t> { 0 }));
+    EXPECT_EQ(ended.load(), 1);
+}
+
+// A pool dropped without a wait, as by an early return, cuts off the job in flight and is gone only
+// when that job ended; the run goes on.
+TEST(TransferScheduler, DroppingThePoolCutsOffTheJobInFlight)
+{
+    Started started;
+    std::atomic<int> ended { 0 };
+    auto const run = cm::Context().with_cancel();
+    std::chrono::steady_clock::time_point dropped;
+    {
+        Scheduler pool(run, 1, [&] { ++ended; });
+        pool.add(job(0, { Does::RunUntilCancelled, "cut" }, started));
+        pool.add(job(1, { Does::Succeed, "" }, started));
+        ASSERT_TRUE(eventually([&] { return started.count() == 1; }));
+        dropped = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(10)) << "the job in flight was not cancelled";
+    EXPECT_EQ(started.jobs, (std::set<std::size_t> { 0 }));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(run.done());
+}
+
+// An idle pool that may still get jobs is not finished; a closed one is, once the jobs it has ended.
+TEST(TransferScheduler, AClosedPoolFinishesOnceItsJobsEnd)
+{
+    Started started;
+    std::atomic<int> ended { 0 };
+    Scheduler pool(cm::Context(), 1, [&] { ++ended; });
+    pool.add(job(0, { Does::Succeed, "" }, started));
+    ASSERT_TRUE(eventually([&] { return ended.load() == 1; }));
+    EXPECT_FALSE(pool.finished());
+    for (std::size_t i = 1; i < 4; ++i)
+        pool.add(job(i, { Does::Succeed, "" }, started));
+    pool.close();
+    ASSERT_TRUE(eventually([&] { return pool.finished(); }));
+    EXPECT_EQ(started.jobs, (std::set<std::size_t> { 0, 1, 2, 3 }));
+    EXPECT_FALSE(pool.failure().has_value());
 }
 
 // The limit holds how many jobs run at once, whatever the number of workers: a lower one lets the
